A pane's minSize limits dragging its divider, but not resizing the split view. When the window shrinks, the controller leaves the layout to adjustSubviews, which shares out the difference by extent, so a pane can end up well below its minSize. When the split view changes size and the controller's delegate does not lay the panes out itself, visible panes should keep their minSize. The room should come first from panes that resize with the split view, then from the others. Collapsed and hidden panes stay out of it. If the minimums cannot all fit, today's layout should stand.

The controller treats minSize as a limit on where a divider may go. In splitViewConstrainMinCoordinateOfSubviewAt it adds the minSize of the pane at the divider index to the proposed coordinate, so a pane with a minSize of 120 keeps at least 120 points while someone drags. The resize hook has no such care. If the delegate does not answer YES, splitViewResizeSubviewsWithOldSize calls adjustSubviews and returns true, and minSize plays no part there.

The platform's adjustSubviews shares the change of length in proportion to the panes' extents, among the panes the delegate lets adjust, or among all of them when none may. It knows nothing of minSize, which is a setting of ZAKSplitSubview. So the same pane that refuses to go below 120 points under the pointer goes below it as soon as the window is made smaller. The controller is the object that knows both the panes' settings and the moment of the resize, so the correction belongs in its hook.

Take a vertical split view 401 points wide with a one-point divider and two panes of 200 points that both resize with it. The first has a minSize of 120, the second has none. Shrinking the split view to 161 points leaves 160 for the panes, and today they get 80 each. The first pane is then 40 points short, although the second could easily spare them. With the change, the first pane gets 120 points, and the second gets 40 and starts at x 121 instead of 81.

I keep adjustSubviews as the first step and correct its result afterwards, instead of writing a complete layout. The platform already handles hidden dividers, whole-point sharing and the choice of adjusting panes, and a second version of that in the controller could drift from it. It also means that a split view whose panes all meet their minimums keeps exactly the frames adjustSubviews gave it, because the correction returns before it sets any frame.

Another way would be to call setPosition for each divider that is too close to its neighbour. I decide against it because setPosition asks the delegate's limits again and may collapse a pane when the divider goes past half of the room. A window resize should not collapse anything. It also moves one divider between two neighbours, while the spare room may lie several panes away. Setting the frames directly avoids both problems.

The order in which panes give room matters. A pane with resizesWithSplitView set is meant to absorb a change of size, so those panes give first, in proportion to what they have above their own minimum. Only when that is not enough do the other panes give, again down to their minimums. If no pane resizes with the split view, the first round finds nothing and the second covers them all, which fits the way adjustSubviews then treats every pane as adjustable.

The second round is needed for a common arrangement: a sidebar that does not resize and a content pane that does. Say the sidebar is 200 points with a minSize of 120, the content has a minSize of 300, and the split view shrinks from 601 to 451 points with a one-point divider. Today the result is 200 and 250. The content has no spare room of its own, so a rule that never touched the sidebar would leave it 50 points short. With the second round the sidebar goes to 150, the content gets 300 and its x moves from 201 to 151.

If the minimums cannot all be met, I leave the frames from adjustSubviews as they are. In the same arrangement at 411 points, the content comes out at 210 and lacks 90, while the sidebar can give only 80. The shares are worked out on a local list, so giving up at that point has no effect on the views. A partial correction would need another rule for which pane stays short, and nothing in the panes' settings suggests one.

A pane without a minimum can shrink a long way to make room, but I let it keep one point. adjustSubviews shares by extent, so a visible pane at 0 would get no share of later growth. There is a related consequence to accept: a squeezed layout does not remember its earlier proportions. In the first example, growing back to 401 points starts from 120 and 40, so the panes come out at 300 and 100 and not at 200 each.

Collapsed and hidden panes are skipped, both as panes in need and as panes that give. They take no room in the layout, and a collapsed pane keeps its frame so that it can be expanded to where it was, so changing that frame would damage the expansion. The remaining panes are moved by the amount the panes before them gained or gave. That way I never work out a divider's thickness or whether it is hidden, since the gaps left by adjustSubviews are carried along.

The axis follows isVertical: x and width for a vertical split view, y and height for a horizontal one. The split view is flipped, so y also grows along the order of the panes and the same running offset works. Shares are rounded up to whole points and limited by what is still missing, so only a fractional minSize brings in fractions. Because the dividers may have moved after adjustSubviews finished, the split view is marked for display once more.

Both minSizeAt and splitViewShouldAdjustSizeOfSubview turn a view into a setting through a cast to ZAKSplitSubview, with 0 or NO for other views. The correction needs the same two answers, so I put them into small helpers that all the places use, and their results stay the same. Nothing changes in the delegate's standing: a delegate that answers YES to the resize hook still has its layout left alone, and the hook still answers true in either case. What an observer can notice is that a corrected pane may have its frame set twice in one resize.

Tests should pin down both examples with their frames, including the x of the second pane, and a horizontal version. The 411-point case should still give 200 and 210. A resize in which every pane stays above its minimum should match adjustSubviews alone, a collapsed pane should keep its frame, and a delegate that lays the panes out itself should find its frames unchanged. It is also worth testing three panes where two give unequal shares, because the rounding has to add up exactly to the missing points.

@@ -4,8 +4,14 @@
  * ZAKSplitViewControllerDelegate. A nullopt answer, or NO from the resize hook, passes the
  * question back to the panes' settings and the ZAKSplitView's flag. Subviews that are not
  * ZAKSplitSubview count as having no minimum, as not collapsible and as not adjusting.
+ * A resize that the delegate leaves to the controller also keeps the visible panes at their
+ * minSize, as long as the minimums fit into the split view together.
  */
 #include "ZAKAppKit/ZAKSplitView/ZAKSplitViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppKit/NSSplitView.h"
 #include "Foundation/NSClass.h"
@@ -15,6 +21,81 @@
 
 NS_CLASS_DEFINE(ZAKSplitViewController)
 
+namespace {
+
+CGFloat minSizeOf(const NSView* view)
+{
+    auto* pane = dynamic_cast<const ZAKSplitSubview*>(view);
+    return pane ? pane->minSize() : 0;
+}
+
+bool isAdjusting(const NSView* view)
+{
+    auto* pane = dynamic_cast<const ZAKSplitSubview*>(view);
+    return pane && pane->resizesWithSplitView();
+}
+
+// A visible pane's room along the split axis.
+struct PaneRoom {
+    Ref<NSView> view;
+    CGFloat extent = 0;
+    CGFloat minimum = 0;
+    bool adjusting = false;
+
+    // One point always stays: adjustSubviews shares by extent, so a pane at 0 would not grow again.
+    CGFloat spare() const { return std::max<CGFloat>(extent - std::max<CGFloat>(minimum, 1), 0); }
+};
+
+// Takes the missing points from the adjusting panes, or from the others, in proportion to their
+// spare room. Returns what they could not give.
+CGFloat takeRoom(std::vector<PaneRoom>& panes, CGFloat missing, bool adjusting)
+{
+    CGFloat spare = 0;
+    for (const PaneRoom& pane : panes)
+        if (pane.adjusting == adjusting) spare += pane.spare();
+    for (PaneRoom& pane : panes) {
+        const CGFloat own = pane.spare();
+        if (pane.adjusting != adjusting || own <= 0) continue;
+        // Rounded up to whole points; the panes that follow share what is left.
+        const CGFloat given = std::min({own, missing, std::ceil(missing * own / spare)});
+        pane.extent -= given;
+        missing -= given;
+        spare -= own;
+    }
+    return missing;
+}
+
+// Gives the panes that adjustSubviews left below their minSize the points they lack. When the
+// minimums do not fit together, the frames stay as adjustSubviews set them.
+void keepMinSizes(NSSplitView* splitView)
+{
+    const bool vertical = splitView->isVertical();
+    std::vector<PaneRoom> panes;
+    CGFloat missing = 0;
+    for (const auto& view : splitView->subviews()) {
+        if (view->isHidden() || splitView->isSubviewCollapsed(view)) continue;
+        const NSSize size = view->frame().size;
+        panes.push_back({view, vertical ? size.width : size.height, minSizeOf(view.get()), isAdjusting(view.get())});
+        missing += std::max<CGFloat>(panes.back().minimum - panes.back().extent, 0);
+    }
+    if (missing <= 0 || takeRoom(panes, takeRoom(panes, missing, true), false) > 0) return;
+    // Each pane moves by what the panes before it gained or gave, so the dividers keep their room.
+    CGFloat moved = 0;
+    for (const PaneRoom& pane : panes) {
+        NSRect frame = pane.view->frame();
+        CGFloat& start = vertical ? frame.origin.x : frame.origin.y;
+        CGFloat& length = vertical ? frame.size.width : frame.size.height;
+        const CGFloat extent = std::max(pane.extent, pane.minimum);
+        start += moved;
+        moved += extent - length;
+        length = extent;
+        pane.view->setFrame(frame);
+    }
+    splitView->setNeedsDisplay(true);
+}
+
+}  // namespace
+
 ZAKSplitViewControllerDelegate* ZAKSplitViewController::delegateProtocol() const
 {
     // Nil when the weakly held delegate is gone or does not adopt the protocol, so other objects
@@ -28,8 +109,7 @@
     // Out-of-range indexes give 0, such as the index past the last pane that the max constraint
     // can ask for.
     if (index < 0 || size_t(index) >= views.size()) return 0;
-    auto pane = dynamic_ref_cast<ZAKSplitSubview>(views[size_t(index)]);
-    return pane ? pane->minSize() : 0;
+    return minSizeOf(views[size_t(index)].get());
 }
 
 std::optional<bool> ZAKSplitViewController::splitViewCanCollapseSubview(NSSplitView* splitView, NSView* subview)
@@ -60,7 +140,8 @@
         if (auto answer = d->splitViewConstrainMinCoordinateOfSubviewAt(splitView, proposed, dividerIndex))
             return answer;
     // For example, proposed 0 at divider 0 with pane 0's minSize 120 gives 120, so pane 0 keeps at
-    // least 120 points.
+    // least 120 points while the divider moves. The resize hook sees to the same minimum when the
+    // split view changes size.
     return proposed + minSizeAt(splitView, dividerIndex);
 }
 
@@ -82,9 +163,11 @@
 {
     if (auto* d = delegateProtocol())
         if (d->splitViewResizeSubviewsWithOldSize(splitView, oldSize)) return true;
-    // When the delegate did not lay the panes out, the platform's adjustSubviews does. The answer
-    // is YES either way.
+    // When the delegate did not lay the panes out, the platform's adjustSubviews does. It does not
+    // know minSize, so panes it made too small then get room from the others. The answer is YES
+    // either way.
     splitView->adjustSubviews();
+    keepMinSizes(splitView);
     return true;
 }
 
@@ -119,7 +202,7 @@
 
 std::optional<bool> ZAKSplitViewController::splitViewShouldAdjustSizeOfSubview(NSSplitView*, NSView* subview)
 {
-    // The delegate is never asked here, and subviews that are not panes answer NO.
-    auto* pane = dynamic_cast<ZAKSplitSubview*>(subview);
-    return pane && pane->resizesWithSplitView();
-}
+    // The delegate is never asked here, and subviews that are not panes answer NO. Those that
+    // answer NO are also the last to give room to a pane below its minSize.
+    return isAdjusting(subview);
+}
